Keys that the scan filter holds back as the possible start of a label, and then gives back as typing, can land in the wrong field. Type "U" in one text field, move to another within a fraction of a second, and the "U" appears in the second field, or even in a dialog that has just opened. A "U" typed in the list can end up in a field as well. Held keys should go into the text field where the latest of them was typed, wherever the focus is by then, and be dropped if that was no text field or the field has been destroyed. Scans must still be caught as before.

The filter has to delay some keys, because "U" is the first character of the marker "UID: " and could be the start of a scan. When such keys turn out to be typing, they are given back in one of two ways. Either the next character makes the catcher release them, or the m_Pause timer fires after ScannerKeyGapMs + 50, which is 350 ms, and takes what is still held.

Neither way knows where the held keys were typed. In FilterEvent the released keys go to `target`, which is the window of the key being handled now, not of the earlier ones. In the timer handler they go to wxWindow::FindFocus(), which is whatever has the focus at that moment. Both are right as long as the focus stays put, and both are wrong once it moves during the wait.

Take "U" typed in field A, then Tab, then "n" in field B 200 ms later. At present the "n" releases "U", GiveBack receives B as its target, and the "n" queues behind the "U", so B gets "Un" and A gets nothing. If no second key follows, the timer hands the "U" to B because B has the focus. FindFocus is also not limited to m_Window, so a text field in a dialog that opens during the wait receives the "U", although FilterEvent deliberately leaves keys typed in dialogs alone.

What is missing is a record of the field, made when a key is caught. m_GivenTo already names the field that the queue belongs to, and it can serve both purposes, provided that the queue is written out before the pointer moves to another field. GiveBack already has that step. I therefore let GiveBack set m_GivenTo before it returns for empty keys, and call it with an empty string when a key is caught. A release and the timer then both pass m_GivenTo, and the focus no longer matters.

With that, the same input gives "U" in A and "n" in B. The "n" arrives while m_GivenTo is still A, so the released "U" is queued for A. The Pass branch then compares m_GivenTo with B, finds them different, and lets the "n" through to B directly. For "U" and "n" both typed in A, the two pointers are equal, the "n" queues behind the "U" and the field gets "Un", as it does now.

Windows that are not text fields need the same care. If "U" is typed in the list and the user then clicks into a field, the key must not follow. GiveBack's cast yields null for the list, and that null has to be stored rather than skipped, otherwise m_GivenTo would keep an older field and the list's key would go there. So the assignment has to come before the early return for a null target. The list's type-ahead still does without the key, as the existing comment says.

WriteGivenBack cannot go on resetting m_GivenTo. With "UU" in one field, the second "U" most likely releases the first and is itself held. The first is then queued, and the deferred write runs while the second is still waiting. Setting the pointer to null at that point would lose the second "U" when the timer fires. The write therefore clears only the queue, and the pointer stays until another key is caught elsewhere.

Keeping the pointer longer raises the question of a field that is destroyed in the meantime. Until now it was needed only until the deferred write, whereas it now has to survive the whole wait and beyond. The filter is passed the application's events before their handlers run, including wxEVT_DESTROY, so FilterEvent can recognise the destruction of m_GivenTo by its event object. It then clears the queue and sets the pointer to null, and any key still held for that field is dropped when it is released. Comparing addresses is enough, so nothing is called on the window that is going away.

One case remains a compromise: "U" in A followed by "I" in B, both caught as part of a possible marker. The pointer follows the latest caught key, so both characters go to B if they turn out to be typing. I considered making the catcher give up its held keys whenever the target changes, but that would break a scan during which the focus moves, and half of the label would then be typed into B. Catching the scan whole matters more, and the rule is easy to state: the field of the latest held key gets them. The case also needs two consecutive marker characters on either side of a focus change within the gap.

The signatures of GiveBack and WriteGivenBack stay as they are, and no new member is needed, so the change fits within this source file. The code that decides whether a key is caught, passed or completes a scan is not affected: Feed gets the same character and time, and Done still stops the timer and calls m_OnScan. The comments that describe the focus as the destination have to change, since they would otherwise be false.

A test should send "U" to one field and "n" to another and expect each character in its own field after the pending events have run. A second should move the focus after "U", let the timer fire, and expect the "U" in the first field, once with the focus in a sibling field and once in a dialog. Further cases are "U" typed in the list followed by a focus change to a field, which must stay empty, "UU" in one field, which must end up as "UU", and a field destroyed while its key is held. A full scan should still reach onScan without leaving text in the focused field.

@@ -1,9 +1,10 @@
 /*
  * Watches the keys typed anywhere in one window and picks a scanned UID out of them. FilterEvent
  * sees each key before its control does and feeds characters to m_Catcher, which lets them pass,
- * holds them back or completes a scan. Held keys that turn out to be typing go through GiveBack
- * into a queue, which WriteGivenBack empties into the text field on a later turn of the event
- * loop.
+ * holds them back or completes a scan. m_GivenTo is the text field in which the latest caught
+ * key was typed, or null if that was no text field. Held keys that turn out to be typing go
+ * through GiveBack into a queue for that field, which WriteGivenBack empties on a later turn of
+ * the event loop. The focus may have moved on by then; it has no say in where the keys go.
  */
 #include "app/qvScanFilter.h"
 
@@ -23,9 +24,12 @@
     : m_Window(window), m_OnScan(std::move(onScan)), m_Catcher(L"UID: ", UidLength, ScannerKeyGapMs)
 {
     wxEvtHandler::AddFilter(this);
-    // Keys held back that nothing followed were typed: they go where the
-    // focus is once the gap is over.
-    m_Pause.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { GiveBack(wxWindow::FindFocus(), m_Catcher.TakeHeldAfterPause(NowMs())); });
+    // Keys held back that nothing followed were typed: once the gap is over
+    // they go into the field they were typed in. The focus may be in another
+    // field, or in a dialog, by then.
+    m_Pause.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+        GiveBack(m_GivenTo, m_Catcher.TakeHeldAfterPause(NowMs()));
+    });
 }
 
 qvScanFilter::~qvScanFilter()
@@ -45,14 +49,17 @@
 
 void qvScanFilter::GiveBack(wxWindow* target, const std::wstring& keys)
 {
-    // A field gets its text; the list's type-ahead does without.
+    // A field gets its text; the list's type-ahead does without. The null that stands for the
+    // list is remembered like a field, so that its keys do not end up in an earlier field.
     auto* text = dynamic_cast<wxTextCtrl*>(target);
+    if (m_GivenTo != text) {
+        // Keys still queued for another field are written there before the target changes.
+        WriteGivenBack();
+        m_GivenTo = text;
+    }
+    // Without keys, the call only names the field for keys that are still held.
     if (keys.empty() || !text)
         return;
-    // Keys still queued for another field are written there before the target changes.
-    if (m_GivenTo != text)
-        WriteGivenBack();
-    m_GivenTo = text;
     // Only the first keys of a batch ask for a write; later ones join the queue it will empty.
     if (m_GivenBack.empty())
         m_Window->CallAfter([this] { WriteGivenBack(); });
@@ -64,12 +71,20 @@
     if (m_GivenTo && !m_GivenBack.empty())
         m_GivenTo->WriteText(wxString(m_GivenBack));
     m_GivenBack.clear();
-    m_GivenTo = nullptr;
+    // m_GivenTo stays: after "UU" the first "U" is written here while the second is still held
+    // for the same field. FilterEvent resets the pointer when the field is destroyed.
 }
 
 int qvScanFilter::FilterEvent(wxEvent& event)
 {
     const wxEventType type = event.GetEventType();
+    if (type == wxEVT_DESTROY && m_GivenTo && event.GetEventObject() == m_GivenTo) {
+        // Keys queued for the field go with it, and keys still held for it are dropped when
+        // they are released, because GiveBack then finds no field.
+        m_GivenBack.clear();
+        m_GivenTo = nullptr;
+        return Event_Skip;
+    }
     if (type != wxEVT_CHAR && type != wxEVT_KEY_DOWN)
         return Event_Skip;
     auto* target = dynamic_cast<wxWindow*>(event.GetEventObject());
@@ -86,7 +101,9 @@
     if (typed == WXK_NONE || typed < ' ' || key.ControlDown() || key.AltDown())
         return Event_Skip;
     const bxScanCatcher::Result result = m_Catcher.Feed(static_cast<wchar_t>(typed), NowMs());
-    GiveBack(target, result.Release);
+    // The released keys were typed before this one, perhaps in another field. m_GivenTo still
+    // names theirs; it moves to this key's field only if this key is caught too.
+    GiveBack(m_GivenTo, result.Release);
     switch (result.What) {
     case bxScanCatcher::Action::Pass:
         // Behind keys given back and not yet written, a key queues too.
@@ -98,6 +115,10 @@
         }
         return Event_Skip;
     case bxScanCatcher::Action::Catch:
+        // Should the held keys turn out to be typing, they belong to the field of the latest
+        // one. A change of field does not end the hold, or a scan would be cut in two when the
+        // focus moves in the middle of it.
+        GiveBack(target, std::wstring());
         // Each key caught starts the wait anew; the extra 50 ms let the gap run out before the
         // held keys are asked for.
         m_Pause.StartOnce(static_cast<int>(ScannerKeyGapMs + 50));
